When a send fails after part of a record has already gone out, SendMsg returns -1 without saying how much was written. The error text should state how many of the record's bytes were written and in which part of the record the write stopped. The traffic dump should show the bytes that did go out, with card data masked as usual. On a socket, SendLostConnection should be true after any such cut, whatever the cause, because another message sent behind a partial record would be misread. Sends that fail before the first byte should behave as they do now.

Both write loops keep an exact count of what the system has taken, in the local variable written, and both drop it on failure. WriteFile returns -1 after "SendMsg: Write failed", and WriteSocket returns -1 from each of its failure exits. The caller only checks written < 0 and returns -1 in turn. A failure before the first byte and a failure in the middle of a record therefore look the same to it.

The two cases differ a great deal in practice. If nothing was written, the stream is still intact. If part of a record was written, the peer is waiting for the rest of it, and the next record's length header would be read as the missing bytes. For a file, the damage stays in the file, and whoever reads it later needs to know where it starts.

The comment on WriteSocket already states this principle for the time-out: a send cut off there has put part of a message on the wire, so the connection is lost for framing. The two time-out branches set connectionLost themselves. The other failures, apart from a TLS one, for which FailTlsSend sets connectionLost, go through FailSend with a Windows Sockets number, and the contract of ErrorCodeOfSocketError says that loss depends on that number alone: timed out, reset or aborted. Running out of buffers after some bytes have gone out is therefore probably not reported as a lost connection, although the stream can no longer be used.

This matters to at least one caller. The message dialog calls SendMsgWithin and, when that fails, asks SendLostConnection what to do with the connection. A false answer after a partial record invites another message on a stream that the peer will misread.

The dump has a matching gap. DumpStreamBytes runs only after the whole record has been written, so the byte log shows nothing of a record that was cut, even though its first bytes did leave the program. Someone who compares the log with the peer's own trace finds bytes at the peer that this side never recorded.

The simplest way to carry the information is to let both write functions return the bytes written, with fewer than count meaning that the error has been recorded. An output parameter beside the existing 0 and -1 would also work, but it would give two results that have to agree. A single count is enough because a framed record always has at least one byte, so a failed write always returns less than count.

WriteSocket has five failure exits inside one loop, four of them in the code that waits for room. I move that waiting into a helper, WaitForRoom, which returns false after recording the error. The loop then has one exit for a failed TransportSend and one for a failed wait, and both return written. The deadline is still computed once, before the loop, and passed in, so the waitMs bound still covers the whole send and does not restart at each wait.

The waiting rules must not change in the move. With a deadline, a result of 0 from WaitSockets before the deadline means that a signal ended the wait, so the helper returns true and the send is tried again. At or past the deadline it records the same "did not take the message within" text. Without a deadline, WaitWritable is still given the configured timeout and the "took no bytes" text stays as it is. Both time-outs still set connectionLost even when no byte was taken.

The caller then tests written < n. Only when written is also above 0 does it call a new ReportCutRecord, so a failure before the first byte adds no text and no dump and leaves connectionLost as the write set it. The new line comes after the one that names the cause, because the cause is recorded first. The existing texts keep their wording, and anything that searches for them still finds them.

To say where the record stops, I walk its parts in wire order: length header, TPDU, message, trailer. The comparisons are strict, so a write that stops exactly at the end of a part is reported as zero bytes into the next one. Parts that the framing does not have are of length 0 and can never match. The trailer needs no check of its own, because a count below the full record that covers the message must lie inside the trailer.

Take a file port with a 4-digit length header, no TPDU, no trailer and a 40-byte message, so n is 44. Suppose the first _write takes 10 bytes and the second fails. At present WriteFile records "SendMsg: Write failed" and returns -1, and the 10 is lost. With the change it returns 10, and the error text goes on with "SendMsg: 10 of 44 bytes written: the record ends after 6 of the 40 bytes of its message". SendMsg still returns -1, and connectionLost is not set, because a file has no connection to lose.

Now take a socket port with the same framing and a 4096-byte message, 4100 bytes in all, where TransportSend takes 1000 bytes and then fails with WSAENOBUFS. Today the caller gets -1 and, by that contract, SendLostConnection most likely answers false. Afterwards the text names 1000 of 4100 bytes and 996 of the 4096 message bytes, and SendLostConnection answers true. If the same error comes on the first call, the count is 0 and the result is what it is today.

The dump needs some care with its bounds. DumpStreamBytes wants the shown bytes to end inside the message stream, and it masks card data by reading the message's fields. I therefore give it the whole assembled message as the stream, which is still in sendBuffer, and only the written bytes as the chunk, so masking works on complete fields. If the write stopped within the prefix or right at its end, no message byte went out, and DumpBytes shows the header and TPDU bytes directly. Both functions are documented to leave the error state alone, so the record just made survives the dump.

Tests should pin a cut on a file and a cut on a socket. A peer that never reads and a short waitMs should produce the socket case once the buffers are nearly full, and a file size limit should produce the file case on POSIX. Each test should compare the reported count with the bytes that actually arrived, and the socket one should expect SendLostConnection to be true. A failure with nothing written should show no new text and no byte dump, and a port with a TPDU and a trailer is worth a case for the names of the parts.

@@ -27,7 +27,8 @@
 // until the next one.
 unsigned char sendBuffer[SEND_BUFFER_SIZE];
 
-// Set by a socket write that failed because the connection is gone.
+// Set by a socket write that failed because the connection is gone, or that
+// failed inside a record: what follows a cut record cannot be framed.
 bool connectionLost = false;
 
 void FailSend(int wsa) {
@@ -63,7 +64,8 @@
 }
 
 // The system may take fewer bytes than offered: the rest is offered again
-// until everything is written (on a socket too, below).
+// until everything is written (on a socket too, below). Returns the bytes
+// written: count, or fewer after recording the error.
 int WriteFile(const PortEntry& entry, int count) {
     int written = 0;
     while (written < count) {
@@ -72,20 +74,58 @@
         if (n <= 0) {
             SetError(ERR_INVALID, n < 0 ? plat::GetLastError() : 0);
             ADD_ERROR_TEXT("SendMsg: Write failed\n");
-            return -1;
+            return written;
         }
         written += n;
     }
-    return 0;
+    return written;
+}
+
+// Waits for room after a send that found none: until `deadline` when that is
+// 0 or above (waitMs, the whole send's limit, is then named in the record),
+// else for HOST_TIMEOUT seconds. True when the send is to be tried again,
+// false after recording the error.
+bool WaitForRoom(const PortEntry& entry, int64_t deadline, int waitMs) {
+    const SOCKET s = static_cast<SOCKET>(entry.handle);
+    if (deadline >= 0) {
+        const int64_t left = deadline - SteadyMilliseconds();
+        plat::WaitEntry wait{s, false, true, false, false, false};
+        // 0 also after a signal: the deadline decides.
+        int ready = left > 0 ? plat::WaitSockets(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready == SOCKET_ERROR) {
+            FailSend(WSAGetLastError());
+            return false;
+        }
+        if (ready == 0 && SteadyMilliseconds() >= deadline) {
+            connectionLost = true;
+            SetError(ERR_CONNECTION, WSAETIMEDOUT);
+            ADD_ERROR_TEXT("SendMsg: Peer did not take the message within %d ms\n", waitMs);
+            return false;
+        }
+        return true;
+    }
+    const int timeout = ConfiguredHostTimeout();
+    int ready = plat::WaitWritable(s, timeout);
+    if (ready == SOCKET_ERROR) {
+        FailSend(WSAGetLastError());
+        return false;
+    }
+    if (ready == 0) {
+        connectionLost = true;
+        SetError(ERR_CONNECTION, WSAETIMEDOUT);
+        ADD_ERROR_TEXT("SendMsg: Peer took no bytes for %d seconds\n", timeout);
+        return false;
+    }
+    return true;
 }
 
 // A peer that stops reading fills the system's buffers; the send then waits
 // for room, but never longer than HOST_TIMEOUT seconds without progress. A
 // send cut off there has put part of a message on the wire: the connection
 // is lost for framing, and is reported so. With waitMs at 0 or above, the
-// whole send waits at most that long instead, progress or not.
+// whole send waits at most that long instead, progress or not. Returns the
+// bytes written, as WriteFile does.
 int WriteSocket(const PortEntry& entry, int count, int waitMs) {
-    const SOCKET s = static_cast<SOCKET>(entry.handle);
     const int64_t deadline = waitMs >= 0 ? SteadyMilliseconds() + waitMs : -1;
     int written = 0;
     while (written < count) {
@@ -98,43 +138,64 @@
             } else {
                 FailTlsSend(fault.tls);
             }
-            return -1;
+            return written;
         }
         if (n > 0) {
             written += n;
             continue;
         }
-        if (deadline >= 0) {
-            const int64_t left = deadline - SteadyMilliseconds();
-            plat::WaitEntry wait{s, false, true, false, false, false};
-            // 0 also after a signal: the deadline decides.
-            int ready = left > 0 ? plat::WaitSockets(&wait, 1, static_cast<int>(left)) : 0;
-            if (ready == SOCKET_ERROR) {
-                FailSend(WSAGetLastError());
-                return -1;
-            }
-            if (ready == 0 && SteadyMilliseconds() >= deadline) {
-                connectionLost = true;
-                SetError(ERR_CONNECTION, WSAETIMEDOUT);
-                ADD_ERROR_TEXT("SendMsg: Peer did not take the message within %d ms\n", waitMs);
-                return -1;
-            }
-            continue;
-        }
-        const int timeout = ConfiguredHostTimeout();
-        int ready = plat::WaitWritable(s, timeout);
-        if (ready == SOCKET_ERROR) {
-            FailSend(WSAGetLastError());
-            return -1;
-        }
-        if (ready == 0) {
-            connectionLost = true;
-            SetError(ERR_CONNECTION, WSAETIMEDOUT);
-            ADD_ERROR_TEXT("SendMsg: Peer took no bytes for %d seconds\n", timeout);
-            return -1;
-        }
-    }
-    return 0;
+        if (!WaitForRoom(entry, deadline, waitMs)) {
+            return written;
+        }
+    }
+    return written;
+}
+
+// Where a cut record ends: the part it ends in, and how many of that part's
+// bytes were written.
+struct RecordCut {
+    const char* part;
+    int written;
+    int length;
+};
+
+// `written` is less than the whole record, so what lies past the message is
+// inside the trailer.
+RecordCut FindRecordCut(const Framing& framing, int message, int written) {
+    if (written < framing.headerLength) {
+        return {"length header", written, framing.headerLength};
+    }
+    written -= framing.headerLength;
+    if (written < framing.tpduLength) {
+        return {"TPDU", written, framing.tpduLength};
+    }
+    written -= framing.tpduLength;
+    if (written < message) {
+        return {"message", written, message};
+    }
+    return {"trailer", written - message, framing.trailerLength};
+}
+
+// A write that failed after `written` of the record's `count` bytes: adds
+// where the record was cut to the error already recorded, and dumps the bytes
+// that did go out.
+void ReportCutRecord(int port, int message, int written, int count) {
+    const PortEntry& entry = portTable[port];
+    if (entry.mode != MODE_FILE) {
+        connectionLost = true;
+    }
+    const RecordCut cut = FindRecordCut(entry.framing, message, written);
+    ADD_ERROR_TEXT(
+        "SendMsg: %d of %d bytes written: the record ends after %d of the %d bytes of its %s\n",
+        written, count, cut.written, cut.length, cut.part);
+    const int prefix = FramePrefixLength(entry.framing);
+    if (written > prefix) {
+        // The whole message is given, so that its card data is found.
+        DumpStreamBytes(entry.format, sendBuffer + prefix, message, sendBuffer, written, 'S',
+                        PortPeerName(port), entry.link);
+    } else {
+        DumpBytes(sendBuffer, written, 'S', nullptr, PortPeerName(port));
+    }
 }
 
 }  // namespace
@@ -195,7 +256,10 @@
     n += prefix + framing.trailerLength;
 
     int written = entry.mode == MODE_FILE ? WriteFile(entry, n) : WriteSocket(entry, n, waitMs);
-    if (written < 0) {
+    if (written < n) {
+        if (written > 0) {
+            ReportCutRecord(port, message, written, n);
+        }
         return -1;
     }
     DumpStreamBytes(entry.format, out, message, sendBuffer, n, 'S', PortPeerName(port), entry.link);
